The SettingKeys tests state the same facts more than once. In the key table cases, a fixed key is written out twice, as the key and as its row, and a prefixed key such as "L12" repeats the prefix that its row already gives. The check of item 1010 looks the item up again for each of its two names, and the stage cases repeat the pair type for every value. Please remove this repetition so that a new case is short and cannot contradict itself. The keys, stages and expected values must stay the same.

The key table test holds eighteen cases, and each one gives a key, the name of the row that describes it, a type and a default. For a fixed key the first two values are identical, so "PID", "PML" and ten others appear twice in their own entry. For the other six, the key begins with the row name: "L12" with "L", "INC2_BM" with "INC2_", "G123abc" with "G". In every entry, then, part of the key only repeats the row.

This repetition makes the table harder to read and lets it go wrong. Someone who adds a case can change the key and forget the row, or the reverse, and the entry then describes a relation that the key scheme does not have. A key either is a row name or extends one, and the case struct could express this directly. Today the reader has to compare two strings in each entry to see which kind it is.

I replace the separate key with a suffix next to the row name, and the loop builds the key as the row followed by the suffix. An empty suffix marks a fixed key, and a non-empty one shows exactly what follows the prefix. I considered keeping the full key and deriving the row from it, but that would put a second copy of the matching rule into the test. Giving the suffix a default value and moving it to the end of the struct would shorten the fixed entries, but it would separate the prefix from its suffix. I prefer to keep the two side by side.

Two entries show that the lookups do not change. Today the case for "L12" passes "L12" to SettingKeys::find and compares info->name with "L". With the new fields the entry holds "L" and "12", the loop joins them into "L12", and the comparison is still against "L". For "PID" the entry holds "PID" and an empty suffix, so the key is "PID" and the expected row is "PID", as before. SCOPED_TRACE receives the same joined string, so a failing case is still identified by its full key.

The entry that needs care is "INC_PR". It also begins with "INC_", so splitting it into "INC_" and "PR" would look natural, but it would be wrong: the test would then expect the row "INC_", while the entry today expects the row "INC_PR" with type Text. I therefore write it as the row "INC_PR" with an empty suffix, and "INC_GC" as "INC_" and "GC". I also put one case on each line in the present order, so that the row and suffix columns are easy to scan.

The same kind of repetition appears in two smaller places. The names of item 1010 are checked through two separate itemInfo(1010) calls, and each result is dereferenced directly. One lookup held in a local serves both comparisons. Since the pointer now has a name, I also assert that it is not null before using it, so a missing item would end that test with a normal failure instead of a null dereference. The expected names "plus5Steps" and "add3Moves" stay as they are.

The stage test spells std::pair in front of each of its four values. An array of std::pair<int, int> names the type once and leaves only the numbers. The pairs are still 9 and 5, 0 and 1, -2 and 1, and 4 and 4, so both sides of the 1 to 5 range and one value inside it are still covered. For example, the stored stage 9 is passed to clampStage and must give 5, under the present loop and under the new one.

No new behaviour needs a test, because the tests themselves are what changes. What matters is that no case is lost: the eighteen joined keys must equal the eighteen keys written today, each with its present row, type and default. Joining each row with its suffix by eye confirms this. The only addition is the null check on item 1010, which holds wherever the present comparisons pass, since they already dereference that result.

@@ -14,25 +14,35 @@
 // own, while "INC_GC" falls under the integer row "INC_".
 TEST(SettingKeys, KeysAreFoundWithTheirTypesAndDefaults) {
   struct Case {
-    std::string key;
-    const char* row;  // name of the row that describes it
+    const char* row;     // name of the row that describes the key
+    const char* suffix;  // what the key adds to the row's name, empty for a fixed key
     Type type;
     const char* defaultValue;
   };
   const Case cases[] = {
-      {"PID", "PID", Type::Text, "DefaultID"},  {"PML", "PML", Type::Integer, "1"},
-      {"SI", "SI", Type::Integer, "1"},         {"L12", "L", Type::Integer, "0"},
-      {"LO", "LO", Type::Integer, "5"},         {"LT", "LT", Type::Double, "0"},
-      {"LC", "LC", Type::Integer, "0"},         {"INC_GC", "INC_", Type::Integer, "0"},
-      {"INC2_BM", "INC2_", Type::Integer, "0"}, {"INC_PR", "INC_PR", Type::Text, ""},
-      {"GO30", "GO", Type::Integer, "0"},       {"PO1005", "PO", Type::Integer, "0"},
-      {"G123abc", "G", Type::Double, "0"},      {"GC", "GC", Type::Integer, "0"},
-      {"CFP", "CFP", Type::Integer, "3"},       {"RC", "RC", Type::Integer, "-1"},
-      {"UPL", "UPL", Type::Integer, "0"},       {"DDN", "DDN", Type::Integer, "0"},
+      {"PID", "", Type::Text, "DefaultID"},
+      {"PML", "", Type::Integer, "1"},
+      {"SI", "", Type::Integer, "1"},
+      {"L", "12", Type::Integer, "0"},
+      {"LO", "", Type::Integer, "5"},
+      {"LT", "", Type::Double, "0"},
+      {"LC", "", Type::Integer, "0"},
+      {"INC_", "GC", Type::Integer, "0"},
+      {"INC2_", "BM", Type::Integer, "0"},
+      {"INC_PR", "", Type::Text, ""},
+      {"GO", "30", Type::Integer, "0"},
+      {"PO", "1005", Type::Integer, "0"},
+      {"G", "123abc", Type::Double, "0"},
+      {"GC", "", Type::Integer, "0"},
+      {"CFP", "", Type::Integer, "3"},
+      {"RC", "", Type::Integer, "-1"},
+      {"UPL", "", Type::Integer, "0"},
+      {"DDN", "", Type::Integer, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const SettingKeys::KeyInfo* info = SettingKeys::find(c.key);
+    const std::string key = std::string(c.row) + c.suffix;
+    SCOPED_TRACE(key);
+    const SettingKeys::KeyInfo* info = SettingKeys::find(key);
     // The checks below dereference info, so a missing row has to end the test here.
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, c.row);
@@ -59,12 +69,16 @@
   for (int unstored : {1004, 1013, 1014, 1015, 1000}) EXPECT_EQ(SettingKeys::itemInfo(unstored), nullptr);
   // The two names of an item are independent: 1010 is "plus5Steps" for the server but "add3Moves"
   // for analytics, so neither can be derived from the other.
-  EXPECT_STREQ(SettingKeys::itemInfo(1010)->serverName, "plus5Steps");
-  EXPECT_STREQ(SettingKeys::itemInfo(1010)->analyticsName, "add3Moves");
+  const SettingKeys::ItemInfo* info = SettingKeys::itemInfo(1010);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->serverName, "plus5Steps");
+  EXPECT_STREQ(info->analyticsName, "add3Moves");
 }
 
 TEST(SettingKeys, StageIsClampedToOneToFive) {
-  for (const auto& [stored, read] : {std::pair{9, 5}, std::pair{0, 1}, std::pair{-2, 1}, std::pair{4, 4}})
+  // Each pair is a stored stage and the stage it reads as.
+  const std::pair<int, int> stages[] = {{9, 5}, {0, 1}, {-2, 1}, {4, 4}};
+  for (const auto& [stored, read] : stages)
     EXPECT_EQ(SettingKeys::clampStage(stored), read) << stored;
 }
 
